The content test for the shipped translation table checks how many Chinese entries the parser returns, but not the size of the English dictionary or what any key maps to. If the parser swapped the two languages or cut a text short, the test would still pass and players would see wrong labels. We want the test to confirm that both parsed languages hold the texts written in the file's well-formed lines. When a key bound by a generated scene has no text, the failure should also say which language lacks it, so that a translator knows what to add.

The first test parses the shipped table and compares `dic1.size()` with `keys.size()`. That catches a line that is dropped or merged, but it is a count of one dictionary and nothing more. `dic2` is not part of the comparison, and neither dictionary has its values looked at. The warning check that follows does not help either, because a parser that stores the wrong text has no reason to warn about it.

Take a table with the single line `k=ab=cd`. The set `keys` ends up with one element, so the present comparison accepts any parsed table whose `dic1` has one entry. It passes if `dic1` maps `k` to `cd`, it passes if `dic1` maps `k` to `a`, and it passes if `dic2` is empty. Each of those would put a wrong or missing label on screen, which is exactly what a check on the shipped table should prevent.

The loop already computes what I need. For `k=ab=cd` the separators are at positions 1 and 4, so the Chinese text is `line.substr(2, 2)`, which is `ab`, and the English text is `line.substr(5)`, which is `cd`. I can record both under the key while the loop runs and compare them with the parsed dictionaries afterwards. With that in place, a parser that swaps the languages fails twice for this line, once per language, and an empty `dic2` fails both its size check and its text check.

It matters that the expected texts are cut from the line in the test itself. Taking them from `ParseLangTable` would make the parser its own reference, and any mistake in it would appear on both sides of the comparison. The splitting is two `substr` calls on positions that the test has already found, so the duplication is small and independent of how the parser works.

Malformed lines need care. `ParseLangTable` is documented to skip a line with fewer than three fields and to ignore the fields after the third. For `k=a=b=c` the parser should therefore give `b` as the English text, while `line.substr(second + 1)` gives `b=c`. A line without any separator leaves `first` at `npos`, and then the offsets mean nothing. The loop already reports such lines through its separator count, so I record texts only when the count is exactly two. The key still goes into `keys` before that decision, so the repeated key check and the size comparison see the same keys as they do today.

Repeated keys need a matching rule as well. The parser skips a repeated key with a warning, so the first text stays. `emplace` on an `unordered_map` also leaves an existing entry alone, so the expected maps keep the first text too. A repeated key is then reported as a repeated key, without a misleading text mismatch on top.

I could compare the maps directly with one `EXPECT_EQ` per language, but a single wrong text would then make the failure print both maps, and a reader would have to search them for the difference. A small helper that goes key by key gives a message with the language and the key. It does not detect extra entries in the parsed table, so I keep the size check on `dic1` and add the same one for `dic2`. For a well-formed table, equal sizes together with a match for each recorded key mean that the dictionaries are equal.

The scene test has a related weakness. It joins `dic1.count(key)` and `dic2.count(key)` in one condition, and its message says that the key is not in My/lang even if only the English entry is missing. It also accepts a key that is present with an empty text, which would leave the label blank. I look up each language separately and require a text that is not empty. If a key has the Chinese text `ab` and an empty English text, the present condition is true and the test passes, whereas the new English check fails and says so. One lookup function that returns an empty string for an absent key serves this test and the key by key comparison.

These checks should hold for the shipped data as it stands. The first test already demands at least one character on each side of the second separator, and the parser is documented to map each key to its Chinese text in `dic1` and its English text in `dic2`. The helpers use `std::string` and `std::unordered_map` by name, so I include both headers directly. The parser and the table need no change.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "game/content/content_files.h"
@@ -35,6 +37,22 @@
         for (const nlohmann::json& child : node) CollectBoundKeys(child, file, keys);
 }
 
+using Texts = std::unordered_map<std::string, std::string>;
+
+// The text of `key` in one language, or an empty string where that language lacks the key. A
+// shipped text holds at least one character, so an empty result stands for a missing text.
+std::string TextOf(const Texts& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+// Compares one language of the parsed table with the texts cut from the lines themselves. Going
+// key by key lets a failure name the key, where comparing the maps would print both of them.
+void ExpectSameTexts(const Texts& parsed, const Texts& shipped, const std::string& language) {
+    for (const auto& [key, text] : shipped)
+        EXPECT_EQ(TextOf(parsed, key), text) << language << " text of \"" << key << "\"";
+}
+
 }  // namespace
 
 TEST(LangTableContentTest, EveryLineIsAKeyWithAChineseAndAnEnglishText) {
@@ -42,6 +60,8 @@
     ASSERT_FALSE(text.empty());
     std::istringstream lines(text);
     std::set<std::string> keys;
+    // The texts as the lines spell them, split here so that the parser is not its own reference.
+    Texts chinese, english;
     std::string line;
     while (std::getline(lines, line)) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '='), 2) << line;
@@ -52,12 +72,24 @@
         EXPECT_GT(first, 0u) << line;
         EXPECT_GT(second, first + 1) << "no Chinese text: " << line;
         EXPECT_LT(second + 1, line.size()) << "no English text: " << line;
-        EXPECT_TRUE(keys.insert(line.substr(0, first)).second) << "repeated key: " << line;
+        const std::string key = line.substr(0, first);
+        EXPECT_TRUE(keys.insert(key).second) << "repeated key: " << line;
+        // A line with too few or too many separators is reported above and has no texts to
+        // compare: the parser skips the short one and ignores the fields after the third.
+        if (std::count(line.begin(), line.end(), '=') != 2) continue;
+        // Like the parser, emplace keeps the first text of a repeated key.
+        chinese.emplace(key, line.substr(first + 1, second - first - 1));
+        english.emplace(key, line.substr(second + 1));
     }
     engine::LogCapture log;
+    const salon::LangTable table = salon::ParseLangTable(text);
     // Comparing with the distinct keys counted here reveals a line that the parser drops or
     // merges.
-    EXPECT_EQ(salon::ParseLangTable(text).dic1.size(), keys.size());
+    EXPECT_EQ(table.dic1.size(), keys.size());
+    EXPECT_EQ(table.dic2.size(), keys.size());
+    // The sizes say nothing about the texts, which could be cut short or in the wrong language.
+    ExpectSameTexts(table.dic1, chinese, "Chinese");
+    ExpectSameTexts(table.dic2, english, "English");
     EXPECT_FALSE(log.Contains("My/lang", engine::LogLevel::Warning));
 }
 
@@ -75,7 +107,10 @@
     // Without this check the loop below would pass even if no binding had been found.
     EXPECT_FALSE(bound.empty()) << "the language button binds its label";
     for (const auto& [key, file] : bound) {
-        EXPECT_TRUE(table.dic1.count(key) && table.dic2.count(key))
-            << "\"" << key << "\" of " << file << " is not in My/lang";
+        // One check per language, so that a failure says which text has to be added.
+        EXPECT_FALSE(TextOf(table.dic1, key).empty())
+            << "\"" << key << "\" of " << file << " has no Chinese text in My/lang";
+        EXPECT_FALSE(TextOf(table.dic2, key).empty())
+            << "\"" << key << "\" of " << file << " has no English text in My/lang";
     }
 }
